`vlbase ping` prints a line for every request it counts. Left running for hours to find out when a station drops off the network, it buries the few interesting moments in thousands of identical replies, and no line carries a time of day.

Add an option `--changes` that prints an answer only when the host begins or ceases to reply, with the local time at which that request was sent and, when replies resume, how long the outage lasted. The closing summary should then also give the number of outages, their total and the longest. Without the option the output stays as it is.

The loop in `pingAll` treats every counted answer alike. It adds a reply or a loss to `roundTrips`, and then hands `answerText(number, answer)` to `print`. That suits a short check with `--count`. The help also says that without `--count` the verb goes on until Ctrl-C, with one second between requests by default, and for such a long watch the output grows by about 3600 lines an hour.

What somebody wants from a long watch is when the host went away and when it came back. The present lines hold a request number and either a round trip or a reason, but no time of day. A reader would have to multiply the request number by the interval and add the start time, and even that goes wrong, because the help says that a late reply is waited for.

The closing summary does not fill the gap either. `RoundTrips` knows how many requests were sent and received and how fast the replies were. Twelve losses spread over a day and twelve losses in a row give the same counts there, although the first is a slightly lossy line and the second is a host that was down.

I therefore want a small state machine beside the statistics. It remembers whether the host answered last time, produces a line only when that differs, and keeps the start of the current outage together with the number, the sum and the maximum of all outages. I call it `Reachability` and keep it in the anonymous namespace of this file, since nothing else needs it.

An alternative would be to extend `RoundTrips`. That class is declared in its own header and deals with round-trip arithmetic, and its `text()` is documented as two lines, or one without replies. Outages need send times and an end time, which `addReply` and `addLoss` do not take, so I leave the class alone and append the outage line after its text.

Another option would be a plain quiet switch that drops all the answer lines. It would shorten the output, but it would also throw away the only information that a long watch is run for. Filtering for changes keeps the line that explains an outage, including the reason that `answerText` already puts there.

The length of an outage needs a definition. I measure from the sending of the first request without a reply to the sending of the next request that gets one. Measuring from the moment an answer arrives would make the result depend on the timeout at one end and on the round trip at the other. So `pingAll` reads `Clock::now()` just before each call of `vlbase::ping` and passes that value on as `sent`.

Durations come from `Clock`, which is the steady clock, so setting the system time during a watch does not distort them. The stamp on a line has to be a time of day, though, and that comes from `QDateTime`. By the time the line is made, the request may be a whole timeout old. I subtract the steady-clock age of the request from the current time, so the stamp names the sending as well and agrees with the printed length, apart from its cut to whole seconds.

Take a host that answers requests 1 to 6, misses 7 to 18 and answers 19, with one second between requests. Today that gives 19 lines. With `--changes` there are three: a stamped reply 1, a stamped request 7 with its reason, and a reply 19 whose stamp is followed by ", after an outage of 12.0 s". The summary then ends with "outages: 1, 12.0 s in all, the longest 12.0 s".

The first answer needs care, because there is no earlier state to compare it with. I hold the state in a `std::optional<bool>`, which compares unequal to either value while it is empty, so the first answer always produces a line. That tells the user at once how things stand. A first reply is not a recovery, so it must not mention an outage, and for that reason the branch that closes an outage also asks whether a state was known before.

The run may also end while the host is silent. With `--count 3` and a host that never answers, requests go out at about 0, 1 and 2 seconds and the last one times out at 3. Today this prints three request lines. With the option it prints one, and the summary says "outages: 1, 3.0 s in all, the longest 3.0 s, the last one goes on". The open outage is counted up to the moment of the summary and marked as unfinished, since its real length is unknown.

If the user stops the verb before any answer was counted, claiming "no outage" would be untrue, so the outage text is empty in that case. Because of this I join it to `roundTrips.text()` and print both in one call, which also leaves a single place where a failed write leads to `Failure`. I assume that the text of `RoundTrips` ends with a line end, as it is printed alone today; that is worth checking.

The option reaches the loop as an `std::optional<Reachability>` that `run` fills only when `line.isSet` finds `changes`. This avoids a separate flag that could disagree with the object. When it is empty, `pingAll` prints `answerText` exactly as before, the summary is just `roundTrips.text()`, and the test of `received()` that decides the exit status is untouched in both modes. The help needs the option and a paragraph on what it prints, and the comment at the top of the file has to say that an answer is not always printed.

Tests should pin down that the output without `--changes` is unchanged. For the new mode, the useful sequences are steady replies, which give one line and "no outage", then a loss between replies, and a run that never gets a reply. A single lost request counts as an outage of about one interval, which follows from the definition and deserves a case of its own. The stamps should be matched by their form rather than their value, and the lengths with some tolerance, because both depend on real clocks.

@@ -1,8 +1,9 @@
 /*
  * Implements the `ping` verb. `run` reads the settings, takes the first address of the single host
  * and prints a heading. `pingAll` then sends one echo request at a time, counts each answer in
- * RoundTrips, prints it and waits until the next interval. It ends on a count, a stop request or a
- * failure. The summary follows, and the verb succeeds only if a reply came.
+ * RoundTrips, prints it and waits until the next interval. With --changes, Reachability picks the
+ * answers that are printed: those with which replies begin or cease. It ends on a count, a stop
+ * request or a failure. The summary follows, and the verb succeeds only if a reply came.
  */
 #include "verb.h"
 
@@ -15,7 +16,11 @@
 #include <VLBase/os/ping.h>
 #include <VLBase/os/velaos.h>
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vlbase::tool::ping {
 namespace {
@@ -72,14 +77,76 @@
     return text + u'\n';
 }
 
+/// "12.0 s"
+QString secondsText(Clock::duration time)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(time).count(), 0, 'f', 1);
+}
+
+/// Whether the host answers, followed from one request to the next. An outage lasts from the
+/// sending of the first request without a reply to the sending of the next one with a reply.
+class Reachability
+{
+public:
+    /// Takes the answer to the request that went out at `sent`.
+    /// \return the line to print; empty when the host does what it did before.
+    QString changeText(std::int64_t number, const PingAnswer& answer, Clock::time_point sent)
+    {
+        const bool isAnswering = answer.outcome == Outcome::Reply;
+        // Nothing is known before the first answer, so that one always makes a line.
+        if (m_isAnswering == isAnswering)
+            return {};
+        // The stamp is the time of sending too, so that it agrees with the length of the outage.
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        QString text = QDateTime::currentDateTime().addMSecs(-age.count()).toString(Qt::ISODate);
+        if (!isAnswering) {
+            m_outageStart = sent;
+            ++m_outages;
+        } else if (m_isAnswering.has_value()) {
+            const Clock::duration length = sent - m_outageStart;
+            m_total += length;
+            m_longest = std::max(m_longest, length);
+            text += QStringLiteral(", after an outage of %1").arg(secondsText(length));
+        }
+        m_isAnswering = isAnswering;
+        return text + QStringLiteral(": ") + answerText(number, answer);
+    }
+
+    /// One line about the outages; empty when there was no answer at all to judge by.
+    /// \param end up to when an outage that still lasts is counted.
+    QString text(Clock::time_point end) const
+    {
+        if (!m_isAnswering.has_value())
+            return {};
+        if (m_outages == 0)
+            return QStringLiteral("no outage\n");
+        const bool isAnswering = *m_isAnswering;
+        const Clock::duration open = isAnswering ? Clock::duration::zero() : end - m_outageStart;
+        return QStringLiteral("outages: %1, %2 in all, the longest %3%4\n")
+            .arg(m_outages)
+            .arg(secondsText(m_total + open), secondsText(std::max(m_longest, open)),
+                 isAnswering ? QString() : QStringLiteral(", the last one goes on"));
+    }
+
+private:
+    std::optional<bool> m_isAnswering;
+    Clock::time_point m_outageStart;
+    std::int64_t m_outages = 0;
+    Clock::duration m_total{0}; // of the outages that are over, as is the next
+    Clock::duration m_longest{0};
+};
+
 /// One request after the other.
+/// \param reachability picks the answers to print; without it all are printed.
 /// \return false when it was no use to go on.
 bool pingAll(const CommandLine& line, const QHostAddress& address, const Settings& settings,
-             RoundTrips& roundTrips)
+             RoundTrips& roundTrips, std::optional<Reachability>& reachability)
 {
     const StopSignal stop;
     auto next = Clock::now();
     for (std::int64_t number = 1; !StopSignal::requested(); ++number) {
+        const auto sent = Clock::now();
         // `StopSignal::requested` is passed in as well. An Abandoned answer ends the loop without
         // being counted.
         const PingAnswer answer =
@@ -97,7 +164,9 @@
             roundTrips.addReply(answer.roundTrip);
         else
             roundTrips.addLoss();
-        if (!print(answerText(number, answer)))
+        const QString text = reachability ? reachability->changeText(number, answer, sent)
+                                          : answerText(number, answer);
+        if (!text.isEmpty() && !print(text))
             return false;
         // Numbers start at 1, so a count of 0 never matches and the loop runs until stopped.
         if (number == settings.count)
@@ -132,8 +201,16 @@
                    .arg(settings.size)))
         return Failure;
     RoundTrips roundTrips;
+    std::optional<Reachability> reachability;
+    if (line.isSet(QStringLiteral("changes")))
+        reachability.emplace();
     // The summary is printed only when `pingAll` ran its course.
-    if (!pingAll(line, *address, settings, roundTrips) || !print(roundTrips.text()))
+    if (!pingAll(line, *address, settings, roundTrips, reachability))
+        return Failure;
+    QString summary = roundTrips.text();
+    if (reachability)
+        summary += reachability->text(Clock::now());
+    if (!print(summary))
         return Failure;
     // One reply is enough for success.
     if (roundTrips.received() > 0)
@@ -157,9 +234,14 @@
         "or with Ctrl-C, and then tells how many were answered and how fast. The last of the four "
         "times is the standard deviation. Windows tells whole milliseconds. Succeeds when a reply "
         "came.\n"
+        "With --changes it tells only of the answers with which replies begin or cease, each with "
+        "the local time at which its request was sent, and at the end also how many outages there "
+        "were and how long they lasted. A single request without a reply is an outage.\n"
         "Linux lets users of the groups in net.ipv4.ping_group_range send echo requests, and "
         "whoever has CAP_NET_RAW.");
     command.options = {
+        {QStringLiteral("changes"), QString(),
+         QStringLiteral("Prints an answer only when the host begins or ceases to reply.")},
         {QStringLiteral("count"), QStringLiteral("N"),
          QStringLiteral("Ends after so many requests. Without it goes on until Ctrl-C.")},
         {QStringLiteral("interval"), QStringLiteral("S"),
